A descriptor file that an editor has saved as UTF-16 gets no explanation that mentions its encoding, although the encoding is why its lines do not match. When the file starts with a UTF-16 byte-order mark, or has no mark but starts with one of the descriptor keys in UTF-16, the description should be just "file is UTF-16 text", so that the user knows what to fix.

DescribeDifference knows two conditions that concern the whole file: it returns "file is empty" when there are no bytes, and it reports and strips the UTF-8 byte-order mark EF BB BF. A UTF-16 file matches neither, so its bytes go on to the comparison as if they were ordinary text. That comparison probably finds none of the expected keys, because every ASCII character is accompanied by a zero byte. The user is then probably told that lines are missing which an editor plainly displays. The encoding, which is the one thing to correct, is never named.

I want this recognised before the UTF-8 mark is looked for, with an immediate return, as the empty file has. The UTF-8 mark can be stripped and the comparison continued, because the remaining bytes are still comparable. UTF-16 bytes are not, so any further phrases would only be consequences of the encoding. Transcoding the file first would allow finer phrases, but it needs surrogate handling and a policy for malformed input, which is too much for a message whose remedy is to save the file again.

The marks FF FE and FE FF settle the matter alone. Some editors write UTF-16 without a mark, so I also accept a file that starts with one of kDescriptorKeys in either byte order. The keys are plain ASCII, so in UTF-16 each character is its own byte plus a zero byte, and the byte order decides which comes first. Merely looking for zero bytes would be simpler, but it would call arbitrary binary data UTF-16. Requiring a whole key makes a false match very unlikely.

Take a file that starts with FF FE followed by "Tile=no" in little-endian UTF-16. Today its first three bytes are not EF BB BF, so no phrase about encoding is added and the bytes are compared as they are. With the check in place, the result is exactly "file is UTF-16 text". Without the mark, the file starts with 'T', 0, 'i', 0, 'l', 0, 'e', 0. The key Tile needs 8 bytes, and the zero bytes sit at offsets 1, 3, 5 and 7, so the little-endian comparison succeeds and the result is the same. A plain "Tile=no" has 'i' at offset 1, so it is not taken for UTF-16.

The length has to be checked before indexing, since a file may be shorter than a key in UTF-16. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16; that is rare, and the advice to save the file again still holds. The descriptor check passes the returned string on, so it needs no change. Tests should pin down both marks, both byte orders without a mark, a file cut off in the middle of a key, and a UTF-8 file with its mark, which must keep its present phrase.

@@ -56,6 +56,30 @@
     return std::string(fromFile.substr(0, kShownBytes)) + "...";
 }
 
+// Whether `bytes` start with `text`, which is ASCII, written in UTF-16: each character is its
+// own byte and a zero byte, the zero byte first in big-endian order.
+bool StartsWithUtf16(std::string_view bytes, std::string_view text, bool bigEndian) {
+    if (bytes.size() < 2 * text.size())
+        return false;
+    const size_t zeroAt = bigEndian ? 0 : 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (bytes[2 * i + zeroAt] != '\0' || bytes[2 * i + 1 - zeroAt] != text[i])
+            return false;
+    }
+    return true;
+}
+
+// Some editors save text as UTF-16, with or without a byte-order mark. Without one, the file
+// must start with a descriptor key, so that other binary data is not taken for text.
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return true;
+    return std::any_of(kDescriptorKeys.begin(), kDescriptorKeys.end(), [&](std::string_view key) {
+        return StartsWithUtf16(bytes, key, false) || StartsWithUtf16(bytes, key, true);
+    });
+}
+
 // The keys our descriptors use; a line of the file with one of them that this image does not
 // get is named, any other line is only counted as "other lines".
 bool IsDescriptorKey(std::string_view key) {
@@ -68,6 +92,9 @@
     std::vector<std::string> phrases;
     if (actual.empty())
         return "file is empty";
+    // No line of such a file can match: phrases about its lines would only hide the cause.
+    if (IsUtf16(actual))
+        return "file is UTF-16 text";
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (actual.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         phrases.push_back("file starts with a byte-order mark");
